The fiscal window opens nine document windows, but its wiring gives their buttons no keyboard shortcut. An operator who works through a coupon goes back to that window between documents and has to find the next button each time.

Let Ctrl+1 to Ctrl+9 open the nine document windows, in the order in which they are wired today: item sale first, authentication last. A shortcut must behave exactly like a click on its button, and do nothing while that button is disabled. The button's tool tip should show the keys, after any text it already has.

wireFiscalWindows registers nine document windows with the fiscal window, one setDocumentWindow call each. A call carries the button name, the window, and whether the programming lists are read again first. Nothing in those calls concerns the keyboard, so the wiring leaves the mouse, or moving the focus from button to button, as the way to a document. That is awkward here because a coupon is a sequence: sale, totalization, payment, closing. A ToolWindow disables its opener while it is shown, so the operator returns to the fiscal window between these steps.

I want the shortcut to go through the button and not show the document window directly. A direct connection to show, as inflowVoucherIssued has to pagamento, would bypass the list refresh that setDocumentWindow promises for btVendeItem, btPagamento, btCNF, btCCD and btRG. Calling click on the button keeps the refresh and whatever else the fiscal window does on a click, and click itself does nothing on a disabled button. QAbstractButton::setShortcut would be shorter, but it replaces a mnemonic taken from the button text, and a later setText replaces the shortcut in turn. A separate QShortcut avoids both effects.

The QShortcut is a child of the button. With Qt's default window context, it fires only while the button is visible and enabled and its window is the active one. When a document window is open, the fiscal window is disabled and so are its buttons, so Ctrl+3 typed in the sale window does not open the totalization behind it. The button also owns the shortcut, so nothing new has to be stored in the class and the header stays as it is.

With a fourth value for each document, nine long calls become hard to compare, so I turn them into a local table with one loop. The loop calls setDocumentWindow in the same order and with the same arguments as now. I write the keys out in each row instead of deriving the digit from the position, because otherwise moving a row would silently change the keys an operator has learned. The text is parsed with QKeySequence::fromString, whose default is the portable format, so "Ctrl+1" does not depend on the interface language.

Take Ctrl+4 in the fiscal window. Under the present lines btPagamento is registered with pagamento and true, and no key is attached to it here. Under the new lines the same registration happens, and Ctrl+4 clicks btPagamento, so the payment window opens by the same route as with the mouse, including the refresh. For the tool tip, an empty one becomes "Ctrl+4", and a tip reading "Registra pagamento" becomes "Registra pagamento (Ctrl+4)". The displayed keys use the native format, so they follow the platform's own notation.

Two things still have to be checked in the fiscal window's form. The names passed to setDocumentWindow are probably the object names of its buttons, and findChild relies on that. I look for a QAbstractButton, so a tool button would be found as well as a push button. If a name finds no button, the document is still registered and only the shortcut is left out. The form should also not already use Ctrl with a digit, because Qt treats two enabled shortcuts with the same keys as ambiguous and would not emit activated for them. The file's opening comment describes what the fiscal window receives, so it has to mention the shortcuts too.

A test should show the fiscal window, send Ctrl+5 and expect fechamento to become visible, then send Ctrl+1 while fechamento is open and expect vendaItem to stay hidden. It should also disable one button and confirm that its keys do nothing, and check that each of the nine tool tips ends with its own keys, with or without the closing parenthesis. The two signal connections after the loop are unchanged, so the subtotal still reaches showBalance and an inflow voucher still shows the payment window.

@@ -1,12 +1,26 @@
 /*
  * Builds every window of the tool as members and then links them. The main window gets the
  * emulator panel and a button for each tool window. The reports window gets the fiscal memory
- * window. The fiscal window gets its document windows and two signal connections between them.
+ * window. The fiscal window gets its document windows, a keyboard shortcut for each of their
+ * buttons, and two signal connections between them.
  * Nothing is shown until start runs.
  */
 #include "app/tool_windows.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+// Lets `keys` click the button and names them in its tool tip. The shortcut is a child of the
+// button, so it does nothing while the button is disabled or its window is not the active one.
+static void addShortcut(QAbstractButton *button, const QKeySequence &keys) {
+    auto *shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
 
 // Members are built in declaration order, which this list follows. fiscal is built before the
 // document windows that take its programmingLists(), and relatorios before lmf, which takes its
@@ -42,15 +56,27 @@
 }
 
 void ToolWindows::wireFiscalWindows() {
-    fiscal.setDocumentWindow("btVendeItem", &vendaItem, true);
-    fiscal.setDocumentWindow("btCancelamento", &cancelamento, false);
-    fiscal.setDocumentWindow("btTotalizacao", &totalizacao, false);
-    fiscal.setDocumentWindow("btPagamento", &pagamento, true);
-    fiscal.setDocumentWindow("btFechamento", &fechamento, false);
-    fiscal.setDocumentWindow("btCNF", &cnfnv, true);
-    fiscal.setDocumentWindow("btCCD", &ccd, true);
-    fiscal.setDocumentWindow("btRG", &rg, true);
-    fiscal.setDocumentWindow("btAutenticacao", &autenticacao, false);
+    // The keys are written out, so that moving a row does not change what an operator types.
+    const struct {
+        const char *button, *keys;
+        QWidget *window;
+        bool refreshListsFirst;
+    } documents[] = {
+        {"btVendeItem", "Ctrl+1", &vendaItem, true},
+        {"btCancelamento", "Ctrl+2", &cancelamento, false},
+        {"btTotalizacao", "Ctrl+3", &totalizacao, false},
+        {"btPagamento", "Ctrl+4", &pagamento, true},
+        {"btFechamento", "Ctrl+5", &fechamento, false},
+        {"btCNF", "Ctrl+6", &cnfnv, true},
+        {"btCCD", "Ctrl+7", &ccd, true},
+        {"btRG", "Ctrl+8", &rg, true},
+        {"btAutenticacao", "Ctrl+9", &autenticacao, false},
+    };
+    for (const auto &document : documents) {
+        fiscal.setDocumentWindow(document.button, document.window, document.refreshListsFirst);
+        if (auto *button = fiscal.findChild<QAbstractButton *>(QLatin1String(document.button)))
+            addShortcut(button, QKeySequence::fromString(QLatin1String(document.keys)));
+    }
     // The subtotal of a totalization is the balance the payments start from; an inflow
     // voucher is paid like a coupon.
     QObject::connect(&totalizacao, &TfmTotalizacao::subtotalReceived, &pagamento,
